The expression fuzz target evaluates every input against an environment that has variables, procedures and a clock, but no table fields. A field name, bare or with an alias, therefore never yields a value there, and a compiled expression never has to bind again because another work area was selected. Stored formulas read fields, so this part of the language goes untested.

Give the target a fixed set of fields in two work areas, reachable by bare name and by alias. Evaluate and check each input with either area current, keeping the existing repeated evaluation and value checks.

The target builds a plain BasicEnvironment from the variables, the procedure registry and a fixed clock. That class is meant as a base for environments that add fields: its resolveField() answers nothing, its fieldValue() answers null, and the inherited bindingEpoch() is always 0. With the environment used today, no input can reach a field value, whatever the fuzzer writes.

The second gap concerns binding. An Expression binds on its first evaluation and is documented to bind again when the environment or its binding epoch changes. The loop in evaluateTwice() runs two rounds against one environment whose epoch never moves, so the second round only covers reuse of the existing binding. Rebinding matters because names are resolved to slots once: a stale slot after a change of work area would silently read the wrong field.

I want a small subclass of BasicEnvironment local to this target, AreasEnvironment, with two work areas of one row each, OBRAS and PAGOS. It overrides the hooks that the base provides for this purpose and leaves variables, procedures and the clock to the base. Opening real tables would also give fields, but it would bring files and the table engine into a target whose subject is the expression language, and it would slow every input down.

The row contents are chosen for what they provoke. CODIGO is the text "0007" in OBRAS and the number 7 in PAGOS, so the same bare name changes type with the selected area. IMPORTE is 2500.75 in one area and null in the other. CERRADA exists only in OBRAS and NOTA only in PAGOS, so a bare use of either loses its field when the other area is current. NOTA holds the text OBRAS->IMPORTE*2, which lets a procedure that evaluates stored text reach a field through another field.

Slots follow the base class convention that fields are negative: the field at index i gets slot -1 - i, so index 0 is slot -1. Names and aliases go through nameKey() before the comparison, because the dialect ignores case. An empty alias stands for the selected area. fieldValue() uses at() on the vector, so a slot that resolveField() never gave out ends in std::out_of_range. That is not an ExprError, so the catch clauses in this target let it through and the fuzzer reports it.

Take the input CODIGO, with no variable of that name. At present the base finds no field, the name has no value, and each round most likely ends in a swallowed ExprError for an unknown name. With the new environment, the two rounds in OBRAS should give "0007" and the two rounds in PAGOS should give 7. For OBRAS->IMPORTE*2, which also has no field to read today, the result should be 5001.5 whichever area is selected, because the alias is explicit.

The rounds have to be arranged so that nothing covered today is lost. Simply selecting a different area in each of the two rounds would drop the case of evaluating again with an unchanged binding. I therefore use four rounds and select kAreas[round / 2], which gives two consecutive rounds per area. Compiling the text separately for each area would be simpler, but a fresh Expression would bind for the first time each time and rebinding would stay untested. The call to evaluateLogical() then goes back to the first area, which asks the same compiled expression to return to a meaning that it has already had once.

select() raises the epoch only when the area really changes, so the second round in an area keeps its binding. The counter never goes back, even when an earlier area is selected again. Using the area's index as the epoch would also tell two areas apart, but a growing counter matches the contract as written, which speaks of a value that changes whenever a resolved slot may mean something else.

The call to check() also has to run once per area. It compiles and binds strictly with the values current at that moment, so an expression such as CODIGO+1 may be a type error in OBRAS and sound in PAGOS, and one call would see only one of the two outcomes. The finite-number and calendar checks in checkValue() then apply to the result in each area, under the same r.evaluated condition as now. The cost is more work per input: four plain evaluations instead of two, and two checks instead of one. I accept that, since the rows are tiny and stay in memory.

A bare CODIGO, IMPORTE, ALTA, CERRADA or NOTA in an existing corpus entry can now mean a field, which is the purpose of the change. What still has to be confirmed is how the base's resolve() orders fields and variables, though I expect it to ask for a field first. Useful seeds are CODIGO, OBRAS->IMPORTE*2, pagos.nota in lower case, EVALUA(PAGOS->NOTA), and a bare CERRADA, which has a field in only one area. The opening comment has to mention the two areas and the new evaluation pattern, because it currently says that each expression is evaluated twice.

@@ -1,13 +1,16 @@
 // Fuzz target: the expression compiler and evaluator. The input's first line is an expression;
 // each further line is the text of a variable (XA, XB, XC), so that texts that evaluate texts
-// (TYPE(), a procedure such as EVALUA) are reached as a stored formula would reach them. Every
-// compiled expression is evaluated twice, then checked. Only ExprError may come out.
+// (TYPE(), a procedure such as EVALUA) are reached as a stored formula would reach them. Two work
+// areas of one row each, OBRAS and PAGOS, give it fields. Every compiled expression is evaluated
+// twice in each area, then checked in each. Only ExprError may come out.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "xbase/expr/expression.h"
@@ -18,20 +21,71 @@
 
 namespace {
 
-void evaluateTwice(std::string_view text, Environment& env) {
+// The open work areas. The selected one decides what a field written without an alias means.
+constexpr std::string_view kAreas[] = {"OBRAS", "PAGOS"};
+
+// One row in each area. The areas share field names with other types behind them, so that an
+// expression bound in one has to bind again in the other.
+class AreasEnvironment : public BasicEnvironment {
+  public:
+    using BasicEnvironment::BasicEnvironment;
+
+    void select(std::string_view area) {
+        if (area == current_) return;
+        current_ = area;
+        ++epoch_;
+    }
+    uint64_t bindingEpoch() const override { return epoch_; }
+
+  protected:
+    std::optional<int> resolveField(std::string_view alias, std::string_view name) override {
+        const std::string area = nameKey(alias.empty() ? current_ : alias);
+        const std::string field = nameKey(name);
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i].area == area && fields_[i].name == field)
+                return -1 - static_cast<int>(i);
+        return std::nullopt;
+    }
+    const Value* fieldValue(int slot) override {
+        return &fields_.at(static_cast<size_t>(-1 - slot)).value;
+    }
+
+  private:
+    struct Field {
+        std::string_view area;
+        std::string_view name;
+        Value value;
+    };
+    const std::vector<Field> fields_ = {
+        {"OBRAS", "CODIGO", Value("0007")},
+        {"OBRAS", "IMPORTE", Value(2500.75)},
+        {"OBRAS", "ALTA", Value(Date::fromYmd(2014, 11, 3))},
+        {"OBRAS", "CERRADA", Value(false)},
+        {"PAGOS", "CODIGO", Value(7.0)},
+        {"PAGOS", "IMPORTE", Value()},
+        {"PAGOS", "NOTA", Value("OBRAS->IMPORTE*2")},
+    };
+    std::string_view current_ = kAreas[0];
+    uint64_t epoch_ = 0;
+};
+
+void evaluateTwice(std::string_view text, AreasEnvironment& env) {
     Expression x;
     try {
         x = Expression::compile(text);
     } catch (const ExprError&) {
         return;
     }
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds in each area: the second reuses the binding, the next area needs a new one.
+    for (int round = 0; round < 4; ++round) {
+        env.select(kAreas[round / 2]);
         try {
             fuzz::checkValue(x.evaluate(env));
         } catch (const ExprError&) {
         }
     }
     try {
+        env.select(kAreas[0]);  // and back again
         (void)x.evaluateLogical(env);
     } catch (const ExprError&) {
     }
@@ -80,12 +134,15 @@
                                      return Value(s);
                                  },
                                  2, 2});
-    BasicEnvironment env(vars, &procs, [] {
+    AreasEnvironment env(vars, &procs, [] {
         return ClockReading{Date::fromYmd(2026, 12, 27), ((13 * 60 + 5) * 60 + 9) * 1000};
     });
 
     evaluateTwice(text, env);
-    CheckResult r = check(text, env);
-    if (r.evaluated) fuzz::checkValue(r.value);
+    for (std::string_view area : kAreas) {
+        env.select(area);
+        CheckResult r = check(text, env);
+        if (r.evaluated) fuzz::checkValue(r.value);
+    }
     return 0;
 }
